After packing, `createArchive` only notices entries that 7zz left out. If the archive holds something that was not in `entries`, or a file was packed with a different length than it had on disk, the call still succeeds, although its description promises that the archive holds exactly the requested entries. A faulty package can then be published. Make these two cases fail as well, naming the paths concerned and, for lengths, both byte counts. The failed archive must be removed, as it is today. Lengths matter only for regular files, not for symbolic links. The message for left-out entries stays as it is.

The check at the end of `createArchive` works on two sets of paths. `expected` is built from `entries`, `listed` comes from `listedPaths`, and the call fails only when `listed` does not contain all of `expected`. That is a one-way comparison: it finds entries that 7zz left out, and it is blind to everything else the listing says. The declaration of the function promises more, namely that the archive is checked to hold exactly those entries.

The first blind spot is an extra entry. The contract allows empty folders in `entries`, and 7zz packs a folder together with whatever is inside it at that moment. If something drops a file into such a folder between the time the caller collects `entries` and the time 7zz reads the folder, that file ends up in the package. The present condition is still satisfied, because every expected path is there.

The second blind spot is a file whose content is not what was measured. `listedPaths` reads only the lines starting with `Path = ` and ignores the rest of the technical listing, including the `Size = ` line of each entry. A file that another process is still writing, or has just truncated, is therefore accepted as long as its name appears.

Two examples show the effect. Suppose `entries` is `bin/app` and `data`, where `data` is an empty folder, and the archive is `/out/app.7z`. If `data/cache.tmp` appears before 7zz runs, the listing has three paths. Today `listed` contains both expected paths, so the function returns true. With the new check it returns false with "7zz put into /out/app.7z what was not asked for: data/cache.tmp", and the archive is removed.

For the second example, `bin/app` has 4096 bytes when the input is measured, but only 1024 bytes when 7zz reads it. Today the result is true again, since the path is listed. With the new check the message is "sizes in /out/app.7z differ from the files on disk: bin/app (1024 bytes instead of 4096)". Both numbers are worth printing, because a short file and a file that grew point to different mistakes in the build.

The expected sizes cost almost nothing to obtain. The loop that sums `inputBytes` for the solid block size already creates a `QFileInfo` for each entry and asks for its size, so I can record the same value in `fileSizes` there. It is also the right moment to measure: the values are taken just before packing, so a file that changes its length before 7zz has read it shows up as a difference. Measuring again after packing would compare the archive with a later state of the disk and could miss exactly that.

I considered comparing checksums instead, since a file rewritten with the same length passes a size comparison. That would mean reading every input file a second time and adding a checksum routine that matches the one 7zz reports. Having 7zz test the archive would not help either, because that only shows that the archive is consistent with itself. Sizes are already in the listing that the function requests, so they give a useful check without another run or another read of the input.

Symbolic links need care. `QFileInfo::isFile` and `QFileInfo::size` follow a link to its target, whereas an archiver may store the link itself, whose length is that of the target path. Comparing those two values could reject a correct archive. I therefore leave links out of `fileSizes`, but they still count towards `inputBytes` as they do now, so the block size does not change. Their names are still checked in both directions.

On the parsing side, `listedPaths` becomes `listedEntries` and returns a hash from path to size. A `Size = ` line belongs to the most recent `Path = ` line. `Packed Size = ` does not get in the way, because the test is on the start of the line. A path begins with size 0 until its size line is read, so a non-empty file without a readable size is reported as a mismatch instead of slipping through. Folders never enter `fileSizes`, so whatever size the listing gives for them is irrelevant.

Treating additional paths as errors makes the `-ba` argument of the listing command more important than before. Without it, 7zz prints a header about the archive itself, and that header has its own `Path = ` line. The old containment test would have ignored such a line, but the new one would report the archive as an unexpected entry. The arguments are already right, so I only put a comment there that explains why `-ba` and `-slt` are needed.

The comparison itself goes into one helper, `checkListing`, which `createArchive` calls once, so there is a single place that removes the archive after a failed check. It looks for missing entries first, then unexpected ones, then differing sizes. That order keeps the present message for left-out entries, even when an archive has several faults, and it means that every path in `fileSizes` is known to be listed by the time sizes are compared. All three messages use `firstNames`, which sorts and shows at most five items, just as the current message does. `expected` remains a set, so an entry given twice is still named once.

For callers, the signature stays the same, and the publisher still passes its product folder, the package entries and the staged file. An archive that matches its input is accepted as before. What changes is that a product folder which is modified during packing can now make the call fail, which is the purpose. The explicit test for an empty `expected` is no longer needed, because the loop over an empty set finds nothing missing. With empty `entries`, anything listed now counts as unexpected.

Because the path of 7zz is a parameter, a test can pass a small stand-in program that prints a chosen listing. It should pin down one extra path, one size that differs, and a missing path combined with an extra one, where the missing path must win. It should also check that the archive file is gone after each failure. A run with the real 7zz over a nested file, an empty file and an empty folder should succeed, which confirms that the stricter comparison accepts ordinary packages.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -13,6 +14,13 @@
 namespace vexil::pack {
 
 namespace {
+
+// Up to five of `names` in sorted order, for a message.
+QString firstNames(QStringList names)
+{
+    names.sort();
+    return names.mid(0, 5).join(QStringLiteral(", "));
+}
 
 // Runs 7zz to the end. False with a message when it cannot start, crashes or
 // exits with an error code.
@@ -40,14 +48,63 @@
     return true;
 }
 
-QSet<QString> listedPaths(const QByteArray& technicalListing)
+// The entries of a technical listing: each path with its unpacked size, 0 when
+// the listing gives no readable size for it.
+QHash<QString, qint64> listedEntries(const QByteArray& technicalListing)
 {
-    QSet<QString> paths;
+    QHash<QString, qint64> sizes;
+    QString path;
     for (const QByteArray& line : technicalListing.split('\n')) {
-        if (line.startsWith("Path = "))
-            paths.insert(QString::fromUtf8(line.mid(7)).remove(QLatin1Char('\r')));
+        if (line.startsWith("Path = ")) {
+            path = QString::fromUtf8(line.mid(7)).remove(QLatin1Char('\r'));
+            sizes.insert(path, 0);
+        } else if (line.startsWith("Size = ") && !path.isEmpty()) {
+            sizes.insert(path, line.mid(7).trimmed().toLongLong());
+        }
     }
-    return paths;
+    return sizes;
+}
+
+// Compares the listed entries with those asked for: none missing, none added,
+// and each file in `fileSizes` packed with the size given there. False with a
+// message about the first of these that does not hold.
+bool checkListing(const QHash<QString, qint64>& listed, const QStringList& entries,
+                  const QHash<QString, qint64>& fileSizes, const QString& archivePath, QString* error)
+{
+    const QSet<QString> expected(entries.begin(), entries.end());
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!listed.contains(entry))
+            missing.append(entry);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("7zz left out of %1: %2").arg(archivePath, firstNames(missing));
+        return false;
+    }
+
+    QStringList unexpected;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected.append(it.key());
+    }
+    if (!unexpected.isEmpty()) {
+        *error = QStringLiteral("7zz put into %1 what was not asked for: %2").arg(archivePath, firstNames(unexpected));
+        return false;
+    }
+
+    QStringList different;
+    for (auto it = fileSizes.cbegin(); it != fileSizes.cend(); ++it) {
+        const qint64 packed = listed.value(it.key());
+        if (packed != it.value()) {
+            different.append(QStringLiteral("%1 (%2 bytes instead of %3)")
+                                 .arg(it.key(), QString::number(packed), QString::number(it.value())));
+        }
+    }
+    if (!different.isEmpty()) {
+        *error = QStringLiteral("sizes in %1 differ from the files on disk: %2").arg(archivePath, firstNames(different));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +137,15 @@
     listFile.flush();
 
     qint64 inputBytes = 0;
+    QHash<QString, qint64> fileSizes;
     for (const QString& entry : entries) {
         const QFileInfo info(QDir(baseDir).filePath(entry));
-        if (info.isFile())
+        if (info.isFile()) {
             inputBytes += info.size();
+            // size() is that of a link's target, not of the link itself.
+            if (!info.isSymLink())
+                fileSizes.insert(entry, info.size());
+        }
     }
     const QString block = QString::number(solidBlockBytes(inputBytes)) + QLatin1Char('b');
 
@@ -103,18 +165,16 @@
         return false;
     }
 
+    // -ba: no header about the archive itself, whose Path line would pass for
+    // an entry; -slt: the properties of each entry, its size among them, on
+    // lines of their own.
     const QStringList listArguments{QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"),
                                     QStringLiteral("-scsUTF-8"), archivePath};
     if (!runSevenZip(sevenZip, baseDir, listArguments, &output, error)) {
         QFile::remove(archivePath);
         return false;
     }
-    const QSet<QString> expected(entries.begin(), entries.end());
-    const QSet<QString> listed = listedPaths(output);
-    if (!expected.isEmpty() && !listed.contains(expected)) {
-        QStringList missing = (expected - listed).values();
-        missing.sort();
-        *error = QStringLiteral("7zz left out of %1: %2").arg(archivePath, missing.mid(0, 5).join(QStringLiteral(", ")));
+    if (!checkListing(listedEntries(output), entries, fileSizes, archivePath, error)) {
         QFile::remove(archivePath);
         return false;
     }
